Registering a framework operation accepts any plugin name and operation name. An empty name, a name containing "|", or one with a stray blank or control character such as "show " is stored without complaint. The mistake surfaces later, as an operation that pages cannot reach, or as a "registered twice" error for two operations that differ. Registration should refuse such names, on the plugin side and on the operation side, with an error that says which name is wrong and why. Valid names, the ids built from them and the existing error texts must stay as they are.

`add_operation` builds the full id by joining "plugin:", the plugin name, "|" and the operation name. It then checks that a handler is present and puts the operation into `operations_` with `try_emplace`. The handler check and the duplicate check are the only two reasons for refusal, and neither looks at the names themselves. Whatever string comes out of the join becomes a key, even if one half is empty or contains characters that no page would write.

The first consequence is an operation that exists but is practically unreachable. Take the plugin "window" and an operation whose name was typed as "show " with a trailing space. Today the id is "plugin:window|show ", the insertion succeeds and registration reports success. A page that calls "plugin:window|show" then misses, because the map is keyed by the full id and the two strings differ by one byte. Capability sets name operations by the same ids, so a grant written without the space does not match the registered id either. The author sees a failure in a page, far from the line with the typo.

The second consequence is an id that no longer says which plugin it belongs to. The plugin "a" with the operation "b|c" and the plugin "a|b" with the operation "c" both give "plugin:a|b|c". If both are registered, the second one gets "operation plugin:a|b|c registered twice", although nobody registered the same operation twice. The duplicate check is only meaningful if equal ids imply equal pairs of names, and that holds when neither name can contain the separator. Empty names belong to the same family: "plugin:window|" and "plugin:|show" are accepted now, and each lacks one of the two parts that the id is meant to identify.

I want the refusal at registration, because that is the earliest point where both names are known separately. Once they are joined, a "|" inside a name cannot be told apart from the separator. The function already returns `std::expected<void, std::string>`, so there is an established way to report the problem, and the Linux backend already checks that result when it registers the plugins' operations. Trimming or escaping a bad name would be the alternative, but then the operation would run under an id its author did not write, and the typo would stay in the source. A refusal with a clear sentence is more honest and simpler.

The rule is the same for both halves, so I put it in one helper, `name_fault`, which returns the reason as an optional string, or `std::nullopt` when the name is usable. It tests for an empty name first, then for the separator, then for the first blank or control character. The caller adds the id and says whether the plugin name or the operation name is at fault. The separator becomes a named constant, used both for joining the id and for the check, so the two cannot drift apart.

For blanks and control characters I compare the byte value: anything up to and including 0x20, and 0x7f. The conversion to `unsigned char` matters, because plain `char` may be signed, and a byte of a UTF-8 sequence would then compare as negative and be refused by accident. I avoid `std::isspace` and `std::iscntrl` because they depend on the locale. I also do not enforce lower case or a fixed alphabet. Plugin names are documented as lower case, but an upper-case letter makes an id neither ambiguous nor invisible to the eye, so refusing it would be a separate decision.

A trailing space is hard to spot in an error message, so the reason gives the character's index. With "window" and "show ", the new result is an error that ends in "has an invalid operation name: it has a blank or control character at index 4", and nothing is inserted. With "a" and "b|c", the reason is that the operation name contains the separator. The plugin "a|b" with "c" is refused in the same way for its plugin name, so the misleading duplicate error for this pair can no longer arise.

The order of the checks needs some care. An operation without a handler gets the "has no handler" error today even if its name is also bad, so I keep that check first and place the name checks after it. The plugin name is checked before the operation name, so a call with two bad names reports the plugin. The insertion and its "registered twice" text stay the same, and a refused name returns before `operation` is moved into the map.

The main risk is a plugin that already uses such a name. Plugin and operation names are probably plain words with underscores or hyphens, which all pass, but the registered plugins still have to be checked for this. Valid names produce exactly the same id as before, because the joining character has not changed.

Tests should cover an empty name, a name with "|" and a name with a trailing space, once for the plugin and once for the operation, and should check through `has_operation` that the id is absent afterwards. One case should pin that a missing handler is still reported first when the name is bad too. Another should register names with a hyphen, an underscore and a non-ASCII letter and expect success, so that the byte comparison does not become stricter unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns one page call into exactly one route: the application's handler, a rejection, or a
- * registered operation. Registration fills a map keyed by full id; dispatch() then wraps route()
+ * registered operation. Registration refuses names that cannot form a clear id and fills a map
+ * keyed by full id; dispatch() then wraps route()
  * in an exception guard, and route() looks the id up, asks the capabilities and passes the request
  * to run(), which picks the thread. A streamed body is collected between the capability check and
  * run(). Work that may finish after dispatch() returns gets its own guard, because the first one
@@ -8,15 +9,57 @@
  */
 #include "framework/dispatcher.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "framework/str_cat.h"
 
 namespace quvo::framework {
 
+namespace {
+
+// Stands between the plugin name and the operation name in a full id.
+constexpr char kIdSeparator = '|';
+
+// Compared as an unsigned byte, so the bytes of a UTF-8 sequence are not taken for control
+// characters where char is signed.
+bool is_blank_or_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Why `name` cannot be one half of a full id; empty when it can. A separator inside a name would
+// let two different pairs of names share one id, and a stray blank makes an id that looks right
+// but that no page calls.
+std::optional<std::string> name_fault(std::string_view name) {
+  if (name.empty())
+    return "it is empty";
+  if (name.find(kIdSeparator) != std::string_view::npos)
+    return str_cat("it contains the separator \"", kIdSeparator, "\"");
+  const auto bad = std::find_if(name.begin(), name.end(), is_blank_or_control);
+  if (bad != name.end()) {
+    // The index, because a blank at the end of a name is easily missed in a message.
+    return str_cat("it has a blank or control character at index ", bad - name.begin());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<void, std::string> InvokeDispatcher::add_operation(std::string_view plugin,
                                                                  Operation operation) {
-  std::string id = str_cat("plugin:", plugin, "|", operation.name);
+  std::string id = str_cat("plugin:", plugin, kIdSeparator, operation.name);
   if (!operation.handler)
     return std::unexpected(str_cat("operation ", id, " has no handler"));
+  // Refused here, where the two names are still apart; later a bad one would only show as a call
+  // that finds nothing.
+  if (auto fault = name_fault(plugin))
+    return std::unexpected(str_cat("operation ", id, " has an invalid plugin name: ", *fault));
+  if (auto fault = name_fault(operation.name))
+    return std::unexpected(str_cat("operation ", id, " has an invalid operation name: ", *fault));
+  // Neither name holds the separator now, so an equal id means the same plugin and operation.
   // try_emplace leaves the map unchanged when the id exists, so the first registration stays in
   // force.
   auto [_, inserted] = operations_.try_emplace(id, std::move(operation));
